Starting the game with a data directory that the system refuses to look at, such as a looping symbolic link, throws a filesystem exception out of `init` instead of returning false with a reason. A path that names an ordinary file is reported as "does not exist", which is misleading. A directory whose contents we may not access passes the check.

`init` should return false in these cases with a one-line reason that fits. Scene and prefab lookups should likewise treat a file that cannot be inspected as missing and log why. The message for a missing directory must stay as it is.

`init` is meant to return false with a one-line reason when the game cannot start, and its callers rely on that. The benchmarks and `main` test the return value, and the test harness turns a false result into its own error that carries the text. The data directory check breaks this contract, because it calls `std::filesystem::is_directory(dataDir_)` without an error code. That overload answers false for a missing path, but it throws `filesystem_error` when the status query fails for any other reason.

Those other reasons are ordinary ones: a parent directory without search permission, a symbolic link that points back at itself, or a name longer than the file system allows. In each of them the `error` string is never filled in. `dataFile` has the same weakness, since it calls `is_regular_file(*path)` in its throwing form. `resolveDataPath` may catch some of these paths earlier, which I would still have to check, but `dataFile` should not depend on that.

The present message is also too coarse. Every false answer from `is_directory` becomes "does not exist", including the answer for a regular file. Someone who passes the path of a file instead of its folder is told that something they can plainly see is absent. The text should separate a missing path from a path of the wrong type.

I could wrap the calls in a try block and copy `what()` into `error`. That would stop the exception, but the text would carry the library's own wording and repeat the path, and the regular file would still be described wrongly. Passing an `error_code` to `is_directory` and ignoring it is shorter, yet it would report a permission failure as "does not exist". Asking for the status once and reading both its type and the error code gives me all the cases, so I put that in a small `inspect` helper which the directory check and `dataFile` share.

One detail of `std::filesystem::status` needs care. The overload with an error code may set that code for a missing path as well, while still returning the type `not_found`. If I treated any set code as a failure, a missing directory would get a new message, and every lookup of an absent prefab would log an error. `inspect` therefore gives a reason only when the code is set and the type is not `not_found`. A missing path remains a normal answer.

There is a further case in which the status query succeeds but the directory is useless. Asking for the status of a directory needs search permission on its parents, not on the directory itself. A data directory with all its permissions removed therefore passes the present check, and trouble starts only when a file inside it is wanted. Querying the directory joined with "." makes the system resolve a name inside it, which does need that permission. I prefer this to looking for a particular subfolder, because a data directory without that subfolder is accepted by this check today and should stay accepted.

Two inputs show the difference. If `/tmp/loop` is a symbolic link to itself, the present `is_directory` call throws, and `init` never reaches its return. With the new check, `init` returns false and the error reads "data directory /tmp/loop cannot be inspected: " followed by the system's description of the link loop. If the option names a regular file `/tmp/notes.txt`, the present text is "data directory /tmp/notes.txt does not exist", and the new text is "data directory /tmp/notes.txt is not a directory". For a path that is really absent, the text is put together from the same words as before.

In `dataFile`, a path that cannot be inspected now gives `nullopt`, because its status is not that of a regular file. The function also logs an error line with the path and the reason. This matches how `Resources` describes unreadable names, and it means the line is included in the error count of a headless report. I think that is right, since a file that may be present but cannot be examined is a fault in the installation. A missing file and a directory still give `nullopt` without a line from this function.

`loadFirstScene` needs no new logic. Its `sceneExists` call presumably goes through the locator built on `dataFile`, so a scene file that cannot be inspected ends in the existing "unknown scene" message, with the actual cause in the log. Telling the two apart there would mean resolving the name a second time, which could log a rejected name twice. I extend the comment so that the meaning of "unknown" is clear.

Tests should pin down the exact text for a missing directory, the "is not a directory" text for a regular file, and a false return without an exception for a self-referencing link. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root passes the search check anyway. For lookups, a looping link in place of a scene file should make `loadFirstScene` return false rather than throw, provided that `resolveDataPath` itself copes with such a link.

@@ -2,7 +2,9 @@
  * Brings one game up, loads its first scene and reports on the run. init chooses the directories,
  * sets up the process-wide services (log, resources, settings, random seed) and only then builds
  * the world and its modules. loadFirstScene relies on the scene manager that init stores, while
- * report also works without a world.
+ * report also works without a world. The file checks made here use error codes, so that a path the
+ * system refuses to look at ends in a false return like any other failed start, not in an
+ * exception.
  */
 #include "app/Application.h"
 
@@ -18,6 +20,8 @@
 #include "engine/scene/SceneModule.h"
 #include "game/services/Services.h"
 
+#include <system_error>
+
 namespace app {
 namespace {
 
@@ -27,12 +31,43 @@
     return extend;
 }
 
+// The status of `path`, without throwing. `problem` receives the system's reason when the path cannot
+// be inspected (no permission, a loop of links, a name that is too long) and is emptied otherwise.
+// A missing path is a normal answer: the type is not_found and there is no problem.
+std::filesystem::file_status inspect(const std::filesystem::path& path, std::string& problem) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    // The code may be set for a missing path as well, so the type has to be checked too.
+    bool missing = status.type() == std::filesystem::file_type::not_found;
+    problem = ec && !missing ? ec.message() : "";
+    return status;
+}
+
+// Why `dir` cannot serve as the data directory, worded to follow its path; empty when it can.
+std::string dataDirProblem(const std::filesystem::path& dir) {
+    std::string problem;
+    auto status = inspect(dir, problem);
+    if (!problem.empty()) return "cannot be inspected: " + problem;
+    if (!std::filesystem::exists(status)) return "does not exist";
+    if (!std::filesystem::is_directory(status)) return "is not a directory";
+    // The status of a directory can be read without any permission on the directory itself, but
+    // reaching the files in it needs search permission. Resolving "." inside it needs the same.
+    inspect(dir / ".", problem);
+    if (!problem.empty()) return "cannot be searched: " + problem;
+    return "";
+}
+
 // Names from data files stay inside the data directory.
 std::optional<std::filesystem::path> dataFile(const std::string& relative) {
     auto path = engine::Resources::resolveDataPath(relative + ".json");
     // A path that does not resolve, a missing file and a directory all give nullopt.
     // "scenes/SplashScene" becomes scenes/SplashScene.json.
-    if (!path || !std::filesystem::is_regular_file(*path)) return std::nullopt;
+    if (!path) return std::nullopt;
+    std::string problem;
+    auto status = inspect(*path, problem);
+    // So does a file that cannot be inspected, but that is a fault worth an error line.
+    if (!problem.empty()) engine::log::errorf("data file {} cannot be inspected: {}", path->string(), problem);
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
     return path;
 }
 
@@ -53,8 +88,8 @@
 
 bool Application::init(std::string& error) {
     dataDir_ = options_.dataDir.empty() ? engine::defaultDataDir(sourceDataDir()) : std::filesystem::path(options_.dataDir);
-    if (!std::filesystem::is_directory(dataDir_)) {
-        error = "data directory " + dataDir_.string() + " does not exist";
+    if (std::string problem = dataDirProblem(dataDir_); !problem.empty()) {
+        error = "data directory " + dataDir_.string() + " " + problem;
         return false;
     }
     saveDir_ = options_.saveDir.empty() ? engine::defaultSaveDir() : std::filesystem::path(options_.saveDir);
@@ -82,7 +117,8 @@
 bool Application::loadFirstScene(std::string& error) {
     std::string name = firstSceneName();
     // Checked separately so that a mistyped name gets a different message from a scene that fails
-    // to load.
+    // to load. A scene file that cannot be inspected counts as unknown too; the reason is in the
+    // log, written by dataFile.
     if (!scenes_->sceneExists(name)) {
         error = "unknown scene '" + name + "'";
         return false;
